The Sound dialog is silent when Play or Save will not take a field as it is typed. A number field that holds no number, or one too big, keeps its earlier value. A staff list such as "1,2,3" is read only as far as its first number, and long lists and file names are cut. Show a message in the dialog while the user types. It should name the field and say what will happen, and the field should be marked. Play and Save must still work. A staff number too big for its word should end the list, not be stored as some other number.

The weakness is in how CollectFields reads the fields back. The tempo goes through ReadInt, and so does every channel, instrument, amplitude and transposition word. ReadInt leaves the word alone when the text does not begin with a number, and also when the number is too big. The result of ReadInt is ignored, so the user who types "abc" for a channel gets the earlier channel and no hint that it happened.

Staff lists have the same problem in another form. The text is cut to kListChars and handed to one sscanf with sixteen %d conversions, and the count that sscanf returns is dropped. Reading stops at the first character that cannot continue a number, and the remaining slots stay 0. Commas are a natural way to write a list, so this is an easy mistake to make. The result is a track that lacks most of its staves.

Take "1,2,3" in the staff field of track 3. At present s becomes 1 followed by fifteen zeros, and those values go into block C without comment. With the new reading block C gets the same sixteen values. As soon as the comma is typed, however, the dialog shows "Track 3, Staff numbers: 1 read, then no number", and the text in that field turns red.

Numbers that are too big need a real change of result. For "3 99999999999 5" the C standard leaves the outcome of %d undefined when the value does not fit in an int, so the second slot can hold anything. The number fields already refuse to wrap such a value, and the staff lists should be as careful. I stop the list at that number, so the track gets 3 and then zeros, and the message is "1 read, then a number too big".

I considered making Play and Save refuse to close while a field is wrong. The comment on CollectFields states as its contract that a field without a number keeps its word, and callers may rest on that. A message shown during typing gives the user the same information before either button is pressed, and it leaves the outcome of both buttons alone. Accepting commas in the lists would be a different feature, and it would change what existing text means.

The message and the stored values must come from the same reading, or they will drift apart. I therefore move the list parsing into ReadStaffList, which returns the sixteen staves, the count, and a ListEnd that says why reading ended. CollectFields takes the staves from it and StaffListProblem takes the reason. For the number fields, NumberProblem calls ReadIntField on a scratch word with the same kNumberChars cut that CollectFields uses, so a check never alters the real word.

ReadStaffList uses strtoll in base 10, which skips leading white space and accepts a sign just as %d does. Ordinary lists therefore give the same numbers as before. A value too big even for long long is returned as one of that type's limits, which is still outside int32_t, so the single std::in_range test covers it and errno is not needed. An empty field yields no numbers and sixteen zeros, which matches the present substitution of "0".

Two further endings deserve their own message. When a seventeenth entry follows sixteen numbers, the present code ignores it, and the new reading reports TooMany. When text that is not blank lies beyond kListChars, the reading reports TooLong, because a number may have been cut in half there. Trailing blanks alone are no fault, so I trim the tail before judging it. A list like "1-4" still reads as 1 and -4, exactly as sscanf reads it, and since the whole text is used it draws no message.

For the number fields the message should say which value remains, because that is what the user needs to know. If the block word for track 2's channel is 5 and the field is emptied, the line reads "Track 2, Channel: no number, 5 stays". The checks read A(k) and output::MidiTempo at the moment the text changes. They do not keep a copy from when the dialog was built, so a word that has since been replaced is reported with its current value.

The file name has one silent loss of its own: CollectFields keeps at most 255 characters. FileNameProblem measures the text after ToCp1252, because the cut is applied to those bytes and not to the QString. A name of exactly 255 characters is fine, and one more brings up the message.

The class declaration lives in a header that I want to leave alone, so a new member function or label pointer is not available. A small QLabel subclass in the anonymous namespace solves this. FieldNotice keeps each watched field's name, check and current problem, and connects to textChanged itself. The dialog owns it as a child, so its lifetime needs no extra care. It has no signals or slots of its own and therefore does not need Q_OBJECT.

Only the field that changed is checked again. The other problems are remembered, which keeps a refill of the whole dialog cheap. The line shows the first problem in the order tracks, tempo, file name, and adds how many others there are. Every marked field also carries its own problem as a tool tip. Once a field is put right, a default QPalette restores its normal colours. The label reserves the height of a text line from the start, so the buttons should hardly move when a message appears.

The check runs on textChanged and not on textEdited, so text that the program sets is judged too. That matters when values are written into the fields after a wrong entry: the old message must go away with the old text. It also means that a file name already too long when the dialog opens is reported at once, which is right, since Play would cut it.

A test should type "1,2,3" into a staff field and expect the message on the label named fieldNotice, then press Play and find 1 and fifteen zeros in block C. It should replace the text with "1 2 3" and expect an empty label. A further case with "3 99999999999 5" should pin 3 followed by zeros. The limits need cases as well: sixteen numbers against seventeen, and a name of 255 characters against 256. One last case should leave a channel empty and check that Play still ends with 1 and keeps the word.

@@ -1,18 +1,26 @@
 // The Sound dialog (IDD 175): sixteen tracks of channel, instrument, amplitude, transposition and
 // staff numbers, the tempo and the MIDI file's name, with Play, Cancel, Load, Save, Clear and
 // Auto setup. Load, Save and Auto setup run the engine's settings routines on the blocks.
+// A line under the fields names the first one that Play and Save would not take as typed.
 #include "frontend/dialogs/sound_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "engine/core/field_number.h"
 #include "engine/core/fixed_array.h"
 #include "frontend/bridge/display_lists.h"
 #include "output/midi_tables.h"
@@ -24,6 +32,8 @@
 
 constexpr int kIdd = 175;
 constexpr int kTracks = 16;
+// Staff numbers a track holds.
+constexpr int kStaffSlots = 16;
 constexpr int kTempoEdit = 1157;
 constexpr int kFileEdit = 1702;
 constexpr int kPlay = 1;
@@ -64,6 +74,133 @@
 
 void clear_staff_lists() { DialogExchangeBlocks.ExchangeBlockC.fill(0); }
 
+// Why the reading of a staff list ended.
+enum class ListEnd {
+    Whole,       // all of the field was read
+    NotANumber,  // at text that is no number
+    PastRange,   // at a number too big for its word
+    TooMany,     // at a number after the last slot
+    TooLong,     // at the longest text read back
+};
+
+struct StaffListReading {
+    std::array<int32_t, kStaffSlots> staves{};  // the slots not read are 0
+    int count = 0;
+    ListEnd end = ListEnd::Whole;
+};
+
+// Reads a staff field: whole numbers with blanks between, up to the first thing it cannot take.
+StaffListReading ReadStaffList(const QString& field) {
+    StaffListReading reading;
+    const std::string text = ToCp1252(field.left(kListChars));
+    const char* at = text.c_str();
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        if (*at == '\0') break;
+        if (reading.count == kStaffSlots) {
+            reading.end = ListEnd::TooMany;
+            return reading;
+        }
+        char* after = nullptr;
+        const long long value = std::strtoll(at, &after, 10);
+        if (after == at) {
+            reading.end = ListEnd::NotANumber;
+            return reading;
+        }
+        if (!std::in_range<int32_t>(value)) {
+            reading.end = ListEnd::PastRange;
+            return reading;
+        }
+        reading.staves[reading.count++] = static_cast<int32_t>(value);
+        at = after;
+    }
+    if (!field.mid(kListChars).trimmed().isEmpty()) reading.end = ListEnd::TooLong;
+    return reading;
+}
+
+// What is not taken of a field as typed; each is empty when the field is taken whole.
+QString NumberProblem(const QString& text, int32_t kept) {
+    int32_t word = kept;
+    switch (ReadIntField(text.left(kNumberChars), word)) {
+        case core::FieldNumber::Taken: break;
+        case core::FieldNumber::NoNumber: return QStringLiteral("no number, %1 stays").arg(kept);
+        case core::FieldNumber::PastRange:
+            return QStringLiteral("number too big, %1 stays").arg(kept);
+    }
+    return {};
+}
+
+QString StaffListProblem(const QString& text) {
+    const StaffListReading reading = ReadStaffList(text);
+    switch (reading.end) {
+        case ListEnd::Whole: break;
+        case ListEnd::NotANumber:
+            return QStringLiteral("%1 read, then no number").arg(reading.count);
+        case ListEnd::PastRange:
+            return QStringLiteral("%1 read, then a number too big").arg(reading.count);
+        case ListEnd::TooMany:
+            return QStringLiteral("only the first %1 are read").arg(kStaffSlots);
+        case ListEnd::TooLong:
+            return QStringLiteral("only the first %1 characters are read").arg(kListChars);
+    }
+    return {};
+}
+
+QString FileNameProblem(const QString& text) {
+    if (ToCp1252(text).size() <= static_cast<std::size_t>(kFileChars)) return {};
+    return QStringLiteral("only the first %1 characters are kept").arg(kFileChars);
+}
+
+// The line that names the first watched field with a problem and counts the others. A field
+// with a problem is shown in red and has the problem as its tool tip.
+class FieldNotice : public QLabel {
+  public:
+    using Check = std::function<QString(const QString&)>;
+
+    explicit FieldNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("fieldNotice"));
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Checks the field at every change of its text, typed or set.
+    void Watch(QLineEdit* edit, const QString& name, Check check) {
+        const std::size_t index = watched_.size();
+        watched_.push_back({name, std::move(check), QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, index](const QString& text) {
+            Watched& field = watched_[index];
+            field.problem = field.check(text);
+            QPalette colours;
+            if (!field.problem.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colours);
+            edit->setToolTip(field.problem);
+            ShowFirst();
+        });
+    }
+
+  private:
+    struct Watched {
+        QString name;
+        Check check;
+        QString problem;
+    };
+
+    void ShowFirst() {
+        QString line;
+        int more = 0;
+        for (const Watched& field : watched_) {
+            if (field.problem.isEmpty()) continue;
+            if (line.isEmpty())
+                line = QStringLiteral("%1: %2").arg(field.name, field.problem);
+            else
+                ++more;
+        }
+        if (more > 0) line += QStringLiteral(" (and %1 more)").arg(more);
+        setText(line);
+    }
+
+    std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 std::string SoundStaffListText(const int32_t* s) {
@@ -107,6 +244,19 @@
     file_ = Named(new QLineEdit(this), kFileEdit);
     fields->addWidget(file_, 1);
     layout->addLayout(fields);
+
+    auto* notice = new FieldNotice(this);
+    layout->addWidget(notice);
+    for (int t = 0; t < kTracks; ++t) {
+        const QString name = QStringLiteral("Track %1, %2").arg(t + 1);
+        for (int c = 0; c < 4; ++c)
+            notice->Watch(track_words_[t][c], name.arg(QString::fromLatin1(heads[c])),
+                          [k = 4 * t + c](const QString& text) { return NumberProblem(text, A(k)); });
+        notice->Watch(staff_lists_[t], name.arg(QString::fromLatin1(heads[4])), StaffListProblem);
+    }
+    notice->Watch(tempo_, QStringLiteral("Tempo"),
+                  [](const QString& text) { return NumberProblem(text, output::MidiTempo); });
+    notice->Watch(file_, QStringLiteral("Midi Output File"), FileNameProblem);
 
     auto* buttons = new QHBoxLayout;
     auto button = [this](int id, const QString& label) {
@@ -145,8 +295,10 @@
 }
 
 // Contract: reads the fields back: the tempo and block A word by word (a field that does not
-// begin with a number keeps its word), block C zeroed and then each track's first 16 numbers
-// (an empty list reads as "0"), and the file name (255 characters at most).
+// begin with a number, or holds one too big, keeps its word), block C zeroed and then each
+// track's first 16 numbers (an empty list reads as "0"; a list ends at the first thing that is
+// no number or is too big), and the file name (255 characters at most). The notice line has
+// told the user of each of these while the field was typed.
 void CSoundDlg::CollectFields() {
     ReadInt(tempo_->text().left(kNumberChars), output::MidiTempo);
     for (int t = 0; t < kTracks; ++t) {
@@ -155,12 +307,8 @@
     }
     clear_staff_lists();
     for (int t = 0; t < kTracks; ++t) {
-        std::string text = ToCp1252(staff_lists_[t]->text().left(kListChars));
-        if (text.empty()) text = "0";
-        int s[16] = {};
-        std::sscanf(text.c_str(), kListFormat, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6],
-                    &s[7], &s[8], &s[9], &s[10], &s[11], &s[12], &s[13], &s[14], &s[15]);
-        for (int k = 0; k < 16; ++k) C(16 * t + k) = s[k];
+        const StaffListReading reading = ReadStaffList(staff_lists_[t]->text());
+        for (int k = 0; k < kStaffSlots; ++k) C(kStaffSlots * t + k) = reading.staves[k];
     }
     output::MidiFileName.set(ToCp1252(file_->text()).substr(0, kFileChars));
 }
